When the SDK call behind ShowAppOpenWithTimeout, ShowOrReShowBanner or ShowUrl throws, the failure is logged and the game learns nothing: these methods return void, so a screen waiting for an ad event can wait forever. The game should hear of such a failure through the listener registered for that ad kind, with the failure's own text: as a failed load for app-open ads and banners, with an empty unit id and error code -1, and as a failed play for web ads. The report should arrive before the method returns. The log line stays, and an empty listener slot is fine.

ShowAppOpenWithTimeout, ShowOrReShowBanner and ShowUrl each hand a lambda to GuardCall. GuardCall catches a std::exception from the bridge, logs it with the operation name and returns false. All three methods are void and drop that bool. The log therefore knows that the request failed, but the game does not.

This matters because, apart from what the IsWebAdReady and GetLoadingStatusSummary queries answer, everything the game learns about these ads comes through listener events. A game that calls ShowUrl and then waits for onWebAdClose or onWebAdPlayFailed gets neither if the host call throws, since the SDK probably never took the request and so has nothing to report. The same holds for a start screen that waits for an app-open ad to close. The reward and interstitial shows return a bool, so their callers can already react; I leave those out, because a caller would otherwise handle the same failure twice.

Returning bool from the three methods would be the obvious alternative, but their signatures are declared in the header, and ShowOrReShowBanner overrides a void function of AdapterInterface. It would also give the game a second place to watch for failures, when the listener interfaces already have suitable events. KestrunSDKWebAdListener has onWebAdPlayFailed, which takes a text. The app-open and banner listeners have no play-failure event, so the closest match is the load failure, which takes a unit id, a 32-bit code and a text. I prefer that to onAppOpenAdTimeout, which carries only a unit id and would misstate the cause.

The listener should get the exception's own text, but GuardCall only returns a bool. Changing GuardCall itself would affect every facade that uses it, so I put a small template, GuardShow, in an anonymous namespace here. It wraps the request in an inner try block that copies e.what() into a local string and rethrows with a bare throw. GuardCall then receives the same exception object and logs the same line as today. Once GuardCall has returned false, GuardShow passes the string to a second callable, which picks the listener. An exception that does not derive from std::exception still passes through both layers, as it does now.

Calling the listener after GuardCall has finished is deliberate. If it ran inside the guarded lambda, an exception thrown by the game's listener would be logged as a failed SDK call. With this order it reaches the caller of the show method, which is the game's own code. Each report also takes its listener through the getter, which returns a shared_ptr by value. That keeps the object alive even if the listener replaces its own slot while it handles the event.

None of the three requests names an ad unit, so there is no honest value for the unit id and I pass an empty string. For the code I use -1, held in a named constant. I still have to check that the SDK does not use -1 for something else, but the empty unit id should probably be enough to tell the two apart. An empty slot is simply skipped, which leaves the log line as the only trace, as today. ShowAppOpenWithTimeout also keeps its early exit for a null bridge: no request is made there, so nothing is logged and nothing is reported.

Take a web listener that is registered while the bridge throws an exception with the text "no such method" from ShowUrl. Under the present lines the log gets "SDK call ShowUrl failed: no such method" and the listener hears nothing. Under the new lines the log entry is identical, and onWebAdPlayFailed("no such method") runs before ShowUrl returns. With the same exception from ShowOrReShowBanner(BannerPos::BOTTOM), the banner listener gets onAdLoadFailed("", -1, "no such method"). If the bridge call succeeds, no report is made in either case.

The synchronous callback is the one thing listener authors need to know about. A listener that answers onAdLoadFailed by calling ShowOrReShowBanner straight away recurses for as long as the host call keeps failing, so a retry belongs on a later frame. The demo and the receiver test both register web listeners through SetkestrunSDKWebAdListener, and neither registration has to change. I should check that no existing test makes one of these three calls fail and expects its listener to stay silent.

A test should use a bridge whose show methods throw and pin down, for each of the three kinds, that the matching event arrives exactly once with the exception's text, and that the app-open and banner events carry an empty unit id and -1. It should also check that the error line is still logged once, that a successful request triggers no failure event, and that a failing request with an empty slot returns normally.

@@ -2,14 +2,43 @@
  * Puts a single facade in front of the ad bridge and forwards each call to it by way of a guard.
  * Actions go through GuardCall and queries through GuardValue, both with the call's name, and
  * queries also pass a default value. The web ad listener is the one thing stored here before the
- * bridge is called.
+ * bridge is called. The shows that return nothing report a failed request to the listener of their
+ * ad kind.
  */
 #include "KestrunSDK/BridgeAdapterInterface.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "KestrunSDK/base/SdkGuard.h"
 #include "KestrunSDK/bridge/KestrunSDKBridgeFactory.h"
 
 namespace KestrunSDKNS {
+
+namespace {
+
+// Given to listeners that expect an error code when the request failed before the SDK could name one.
+constexpr std::int32_t kRequestFailedCode = -1;
+
+// Sends a show request through GuardCall, which logs a failure, and then passes the failure's text
+// to report. The report runs outside the guard, so an exception from a listener is not logged as a
+// failed SDK call.
+template <class F, class R>
+void GuardShow(const char* operation, F&& call, R&& report) {
+    std::string error;
+    const bool sent = GuardCall(operation, [&] {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            error = e.what();
+            throw;
+        }
+    });
+    if (!sent) report(error);
+}
+
+}  // namespace
 
 // The facade is built on the first call and asks the factory for its bridge only then. It is a
 // static object, so callers must not delete the returned pointer.
@@ -39,11 +68,24 @@
 
 void BridgeAdapterInterface::ShowAppOpenWithTimeout(float timeout) {
     // A null bridge ends the call here, before the guard is entered.
-    if (bridge) GuardCall("ShowAppOpenWithTimeout", [&] { bridge->ShowAppOpenWithTimeout(timeout); });
+    if (!bridge) return;
+    // The request names no ad unit, so the unit id of the report is empty.
+    GuardShow(
+        "ShowAppOpenWithTimeout", [&] { bridge->ShowAppOpenWithTimeout(timeout); },
+        [&](const std::string& error) {
+            if (const auto listener = GetKestrunSDKAppOpenAdListener())
+                listener->onAppOpenAdLoadFailed("", kRequestFailedCode, error);
+        });
 }
 
 void BridgeAdapterInterface::ShowOrReShowBanner(BannerPos pos) {
-    GuardCall("ShowOrReShowBanner", [&] { bridge->ShowOrReShowBanner(pos); });
+    // Banners have no play-failure event, so a failed request counts as a failed load.
+    GuardShow(
+        "ShowOrReShowBanner", [&] { bridge->ShowOrReShowBanner(pos); },
+        [&](const std::string& error) {
+            if (const auto listener = GetKestrunSDKBannerAdListener())
+                listener->onAdLoadFailed("", kRequestFailedCode, error);
+        });
 }
 
 void BridgeAdapterInterface::HideBanner() {
@@ -63,7 +105,11 @@
 }
 
 void BridgeAdapterInterface::ShowUrl() {
-    GuardCall("ShowUrl", [&] { bridge->ShowUrl(); });
+    GuardShow(
+        "ShowUrl", [&] { bridge->ShowUrl(); },
+        [&](const std::string& error) {
+            if (const auto listener = getKestrunSDKWebAdListener()) listener->onWebAdPlayFailed(error);
+        });
 }
 
 ParamMap BridgeAdapterInterface::GetLoadingStatusSummary() {
